The streaming test of the synthetic camera passes silently when its frames never arrive: the wait gives up, the test returns early and gtest records no failure. A camera that stops delivering frames must fail this test, with a message saying how many frames came.

After StartStreaming succeeds, the test waits with QTRY_VERIFY(frames >= 2). That macro belongs to Qt's own test framework. When its timeout runs out, it records the failure in Qt Test's result and, by default, executes a plain return from the enclosing function. Here that function is a gtest TEST body, and gtest knows nothing about Qt Test's result. A return without a failed gtest assertion counts as a pass. The checks after the wait, starting with the EXPECT_EQ on size, are skipped as well, so a stalled camera looks healthy.

Take a camera whose timer never fires, so frames stays at 0. Under the present line, the wait times out, the body returns, and gtest reports success. With the new wait, ASSERT_TRUE receives a failed result and gtest reports "0 of 2 frames arrived". If only one frame comes, the message says "1 of 2 frames arrived", which separates a stream that stalls from one that never starts. When two or more frames arrive, the wait succeeds and the size check runs as before.

I keep Qt's event loop handling, because the synthetic camera sends its frames from a QTimer and nothing arrives unless events are processed. QTest::qWaitFor does that and simply returns a bool, with a default timeout of five seconds, so gtest can judge the outcome. Adding an EXPECT_GE after QTRY_VERIFY would not help, since the macro has already returned by then. Calling NextFrame by hand would deliver frames, but it would no longer show that the timer drives the stream. A small helper returning testing::AssertionResult carries the count in its message and leaves room for the reason why the QTRY_ macros are unsuitable here.

The helper takes the counter by reference, because the frame sink changes it while the loop runs and a copy would never reach the wanted number. ASSERT_TRUE is right rather than EXPECT_TRUE, because without frames the size comparison would only add a misleading second failure. The comment above the wait names QTRY_VERIFY, so it has to change too. No new include is needed, since QTest already provides qWaitFor.

@@ -19,6 +19,16 @@
     frame.Height = 120;
     DrawTestPattern(number, controls, frame);
     return frame;
+}
+
+// Runs the event loop until `frames`, which a frame sink counts up, reaches `wanted`, or a timeout
+// passes. Qt's QTRY_ macros do not serve here: on a timeout they tell Qt's test log and return
+// from the test, which gtest takes for a pass.
+testing::AssertionResult FramesArrive(const int& frames, int wanted)
+{
+    if (QTest::qWaitFor([&] { return frames >= wanted; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << frames << " of " << wanted << " frames arrived";
 }
 
 TEST(TSyntheticVideoTest, PatternIsDeterministicMovesAndFollowsTheControls)
@@ -59,8 +69,9 @@
     // by 150.
     video.SetFrameSize({5000, 100});
     ASSERT_TRUE(video.StartStreaming());
-    // QTRY_VERIFY keeps the event loop running until the timer-driven frames arrive.
-    QTRY_VERIFY(frames >= 2);
+    // The frames are timer-driven, so they arrive only while the event loop runs. Without them the
+    // checks below mean nothing, and the test ends here as failed.
+    ASSERT_TRUE(FramesArrive(frames, 2));
     EXPECT_EQ(size, (TSize{1600, 150})) << "clamped to the device's sizes";
 
     int current = 0;
